The UTF-8 tests cannot notice a conversion that goes past the length it is given. The truncated inputs are ordinary string literals, so the byte after them is a terminating NUL and an overread gives the same result as a correct read. The small-room test of PutUtf8 compares the bytes only once, for text that fits, so a partly written character passes. The tests should fail when a read passes the end of a view that stops inside a character, and when PutUtf8 writes bytes it does not report or bytes beyond the room. Existing checks must stay.

The header makes two promises about lengths. The readers take a std::string_view, so the text ends where the view ends, whatever lies behind it in memory. PutUtf8 writes at most `room` bytes, never part of a character, and returns the number of bytes written. The tests are meant to hold the code to both promises, but their inputs and comparisons are too weak to do so.

The reading side shows this in the case marked "cut short", which is the literal "\xE0\xA0" stored as a const char*. A view made from it has two bytes, and the byte behind it is the literal's NUL. Suppose ReadUtf8Character ignored the size of its view and looked at a third byte. It would find 0x00, which is no continuation byte, and would report kNoCharacter with length 1. That is exactly what the table expects, so the faulty read passes. The conversion check on "\xE9t\xC3" has the same weakness, because its last byte is also followed by a NUL.

The cure is to make the missing bytes really follow the view. A view of the first two bytes of "\xE0\xA0\x80" has the same contents as the present case, but 0x80 lies just behind it. A reader that stops at the end still gives kNoCharacter and 1, while one that runs on gives U+0800 and length 3, so the check fails. The field `bytes` of Case therefore has to become a std::string_view, since a const char* carries no length. The plain literals in the table convert to it implicitly, so their cases keep their meaning.

I want this for two-byte, three-byte and four-byte forms, because a decoder probably checks the remaining length separately for each. One more case cuts "\xED\xA0\x80" after two bytes with `surrogates` set, since accepting surrogate forms must not relax the length check. The present "cut short" literal stays as well: it costs one line, and it still pins the result when a NUL follows.

The conversions deserve the same treatment, because they work through a whole text and need not fail where a single read does. When "\xE6\x97\xA5" is cut to two bytes, neither remaining byte starts a character, so the UTF-16 form is two U+FFFD units. An overread would give U+65E5 instead. In the other direction, u"a\U0001F600" cut to two units ends in the high surrogate 0xD83D, with its low surrogate just behind the view. The header gives an unpaired surrogate the three-byte form of its value, so the expected text is "a\xED\xA0\xBD". Code that joined the pair across the end of the view would produce the four-byte form of U+1F600.

On the writing side, the present test calls PutUtf8 three times on one zeroed buffer and looks at its contents only after the last call, and then only at the first five bytes. Take u"\U0001F600" with room 3. A version that stored 0xF0, 0x9F and 0x98 before noticing that the fourth byte does not fit, and then returned 0, would pass. The later call overwrites those bytes, so nothing remains to be seen.

I prefer a fresh buffer for each case, filled with '#' and compared whole. For that same input the expected buffer is eight '#' characters, so the three stray bytes show at once. The comparison also covers bytes beyond the room, because the buffer is longer than any room in the table. Checking only the first `length` bytes would be shorter, but it would miss both faults. '#' is a safe filler because none of the texts contains it, whereas the present zero fill would hide a stray terminating NUL.

A table suits this better than repeated calls, since each case needs a room, a returned length and a buffer. The three present calls keep their inputs, rooms and expected lengths as rows. Beside them I want the room that just fits u"ab\u00E9", which is 4, a three-byte character in room 2, and u"a\U0001F600" in room 4, where only the "a" may be written. I leave out a short character that follows one that does not fit, because the header does not say in so many words that writing stops there.

All the expected values follow from the header's comments, so the program should probably satisfy them as it stands; running the suite has to confirm that. The tests now name std::string_view directly, and std::size_t is a field type in the tables, so including <string_view> and <cstddef> explicitly is better than relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +33,25 @@
   EXPECT_EQ(Utf16FromUtf8<char16_t>("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
 }
 
+// Each view ends within a character whose rest follows it in memory; what lies past the
+// end of a view is no part of the text.
+TEST(Utf8, ATextThatEndsWithinACharacterIsReadNoFurther) {
+  const std::string_view two_bytes = "z\xC3\xA9";
+  EXPECT_EQ(Utf16FromUtf8<char16_t>(two_bytes.substr(0, 2)), u"z\uFFFD");
+  const std::string_view three_bytes = "\xE6\x97\xA5";
+  EXPECT_EQ(Utf16FromUtf8<char16_t>(three_bytes.substr(0, 2)), u"\uFFFD\uFFFD");
+  const std::string_view four_bytes = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16FromUtf8<char16_t>(four_bytes.substr(0, 3)), u"\uFFFD\uFFFD\uFFFD");
+  // The first half of a surrogate pair is then an unpaired surrogate.
+  const std::u16string_view pair = u"a\U0001F600";
+  EXPECT_EQ(Utf8FromUtf16(pair.substr(0, 2)), "a\xED\xA0\xBD");
+}
+
 // Only the shortest form of a code point is a character, up to U+10FFFF; a surrogate's
 // form only where surrogates are asked for.
 TEST(Utf8, ReadsTheShortestFormOfACodePointAlone) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     bool surrogates;
     char32_t code_point;  // kNoCharacter for a byte that starts none
     std::size_t length;
@@ -59,6 +75,11 @@
       {"\xED\xBF\xBF", true, 0xDFFF, 3},
       {"\xEE\x80\x80", false, 0xE000, 3},
       {"\xE0\xA0", false, kNoCharacter, 1},  // cut short
+      // Cut short by the end of the view alone: the missing byte follows it in memory.
+      {std::string_view("\xC2\x80").substr(0, 1), false, kNoCharacter, 1},
+      {std::string_view("\xE0\xA0\x80").substr(0, 2), false, kNoCharacter, 1},
+      {std::string_view("\xF0\x90\x80\x80").substr(0, 3), false, kNoCharacter, 1},
+      {std::string_view("\xED\xA0\x80").substr(0, 2), true, kNoCharacter, 1},
   };
   for (const Case& c : cases) {
     const std::string name =
@@ -70,11 +91,24 @@
 }
 
 TEST(Utf8, ARoomTooSmallEndsBeforeACharacterRatherThanWithinIt) {
-  char out[8] = {};
-  EXPECT_EQ(PutUtf8(std::u16string_view(u"ab\u00E9"), out, 3), 2u);
-  EXPECT_EQ(PutUtf8(std::u16string_view(u"\U0001F600"), out, 3), 0u);
-  EXPECT_EQ(PutUtf8(std::u16string_view(u"a\U0001F600"), out, 5), 5u);
-  EXPECT_EQ(std::string(out, 5), "a\xF0\x9F\x98\x80");
+  const struct {
+    std::u16string utf16;
+    std::size_t room;
+    std::size_t length;
+    std::string buffer;  // the whole buffer afterwards, '#' for each byte not written
+  } cases[] = {
+      {u"ab\u00E9", 3, 2, "ab######"},
+      {u"ab\u00E9", 4, 4, "ab\xC3\xA9####"},
+      {u"\u65E5", 2, 0, "########"},
+      {u"\U0001F600", 3, 0, "########"},
+      {u"a\U0001F600", 4, 1, "a#######"},
+      {u"a\U0001F600", 5, 5, "a\xF0\x9F\x98\x80###"},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.buffer.size(), '#');
+    EXPECT_EQ(PutUtf8(std::u16string_view(c.utf16), out.data(), c.room), c.length) << c.buffer;
+    EXPECT_EQ(out, c.buffer) << "room " << c.room;
+  }
 }
 
 }  // namespace
